When one of the game-services tests fails, the output says too little to find the cause. A failed flag or log check prints only true or false, and nothing tells what the services were asked, what the settings screen heard or what the debug log holds. Some table-driven cases are also traced by a bare number or an empty text, and two of the cloud-load cases carry the same trace. A failing test should report that state, and the trace should identify the case that failed. Passing runs should print nothing extra, and every existing check must stay as strict.

The suite runs on `ServicesScene` through a plain alias, so nothing happens between a failed check and the destruction of the engine. The debug log, the lists of the scripted services and the results of the settings screen disappear with the fixture. A check such as `EXPECT_TRUE(engine.log().contains("No leaderboard data"))` then prints that the value was false, and whoever reads the output still does not know what the log did contain.

That matters here because the answers are asynchronous. A result that did not arrive can mean that the request was never made, that it was answered with an error, or that the answer is still held. These causes look the same in a failed boolean, but they differ in the counters and lists that `ScriptedGameServices` already keeps. The information exists, and it only has to be printed at the right moment.

The right moment is `TearDown`, when the engine and `fake` are still alive and `HasFailure()` tells whether anything went wrong. I therefore turn the alias into a small class `GameServices` derived from `ServicesScene`. The name stays, so the suite name and the test names stay as well. The shared scene header remains untouched, and the extra output is limited to this suite.

The engine offers an alternative in `echo_to_stderr` on `DebugLog`. I do not use it, because it prints every line of every test, also in a green run, and it says nothing about the requests or the settings results. Appending a message to each check with `<<` is the other option. It would repeat the same expression in many places, and a new check could easily be written without it.

The text is built by `state_report()`, separately from the printing. It gives the sign-in state and the counters in one line, then the scripted error if one is set, the value of `SAVE_INDEX`, the scores, the achievements, the requests, the screens, the settings results and finally the log. Each log line carries its frame and its level, since the order of frames is often what explains a missing answer.

The main hazard is a stale pointer. The fixture keeps `wrapper` and `screen` as raw pointers, and a test may destroy the object that holds the wrapper. A report that dereferences `wrapper` could then crash while it describes another failure. I look both components up with `engine.find_first`, which returns only living components on active objects, and the report says `wrapper: gone` when there is none. The same lookup covers a scene built without a settings screen, where the results are simply left out.

A test that never opens the scene needs no special handling. `fake` is created with the fixture and the engine exists from its constructor, so the counters are zero, the lists are empty and both lookups find nothing. The report is short in that case, but it is valid.

The code in `TearDown` does not run while the suite is green, so a mistake in it would stay unnoticed until somebody needs it. For that reason the report gets a test of its own. The test signs in, posts 27 to slot 2, tries slot 15, unlocks slot 1, opens the leaderboards and lets an open fail with "no connection". The report must then contain `score: board2 27`, `achievement: level10`, `scripted error: no connection` and `settings result: open_failed`, together with the line about slot 15.

In the same test I write one warning to the log myself. The level of the line about slot 15 is not something this test should fix, so only its text is expected, whereas my own line can be checked together with its level as `warning: written by the test`. After that the test destroys the wrapper's object and asks for the report again. This pins down the stale-pointer case: `wrapper: gone` appears, and the settings result is still there.

The loop over answers without scores works against such a report. It calls `engine.log().clear()` at the start of each round, so after a failure in the first round the log at the end of the test would hold only what the second round wrote. The clearing exists so that the second round cannot pass on the message of the first. Counting the message before the request and expecting a larger count afterwards gives the same guarantee and keeps the whole log. I use `EXPECT_GT` rather than an exact count, because the present check also accepts more than one such line.

The traces are the other half of the problem. In the load cases the trace is `c.result`, but the case with no data and the case with the error "network" both expect `loadend_error`. If one of them fails, the trace reads `loadend_error` either way. With a name in each case, the third one is traced as "no data at all" and the fourth as "a failed read". The expected results and the order of the cases do not change.

The remaining traces are unique but hard to read. For mode 9 the stage-clear loop prints just `9`, and it will print `mode 9, posts nothing`, while mode 10 gives `mode 10, board9`. In the save loop the first case is traced as `0 ` with nothing after the space. It becomes `SAVE_INDEX 0, write succeeds`, and the third one becomes `SAVE_INDEX 0, write fails with 'disk full'`.

For the masked ids, the empty id gives an empty trace today. Quoting the id and adding its length in bytes turns this into `id '', 0 bytes`. The length also helps with the id that contains two-byte letters, where a terminal may not show the characters properly: its trace says 8 bytes although it has six characters. The call to `Get_String_Fake_Name` and the expected texts stay as they are.

The report describes the state at the end of the test and not at the moment of the failure. Loops that empty a list per case, as the save loop does with `screen->results`, therefore leave only the last case in it. I accept that, because wherever a case expects an entry those lists are compared with `EXPECT_EQ`, which already prints the actual content, and the trace now says which case it belongs to. The program itself is not affected, since only the tests and their output change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,87 @@
 namespace rvd::testing {
 namespace {
 
-using GameServices = ServicesScene;
+// The services scene, which on a failure also prints what the services were asked and what came of
+// it. A failed flag or count alone does not tell whether a request was never made, was answered
+// with an error or is still held.
+class GameServices : public ServicesScene {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) std::cout << "State at the end of the failed test:\n" << state_report();
+  }
+
+  /// The requests, the results and the debug log as they stand now, one per line. The components
+  /// are looked up instead of read through the fixture's pointers, since a test may have destroyed
+  /// them.
+  std::string state_report() {
+    std::ostringstream out;
+    out << "services: " << (fake->signed_in ? "signed in" : "signed out") << ", " << fake->sign_ins_started
+        << " sign-ins, " << fake->opens_started << " opens, " << fake->reads_started << " reads, "
+        << fake->writes.size() << " writes, " << fake->conflicts_resolved << " conflicts, " << fake->held()
+        << " answers held\n";
+    if (!fake->fail.empty()) out << "scripted error: " << fake->fail << "\n";
+    if (const auto* living = engine.find_first<GPC_SaveLoad>()) {
+      out << "wrapper: saved game " << (living->selectedSavedGame ? "held" : "not held") << ", top list "
+          << (living->IsTopRankLoaded ? "loaded" : "not loaded") << "\n";
+    } else {
+      out << "wrapper: gone\n";
+    }
+    out << "SAVE_INDEX: " << settings::SAVE_INDEX.get() << "\n";
+    for (const auto& [board, value] : fake->scores) out << "score: " << board << " " << value << "\n";
+    list(out, "achievement", fake->achievements);
+    list(out, "score request", fake->score_requests);
+    list(out, "top request", fake->top_requests);
+    list(out, "screen", fake->screens);
+    if (const auto* living = engine.find_first<RecordingSettingsScreen>()) list(out, "settings result", living->results);
+    for (const eng::LogLine& line : engine.log().lines())
+      out << "log, frame " << line.frame << ", " << level_name(line.level) << ": " << line.text << "\n";
+    return out.str();
+  }
+
+ private:
+  static void list(std::ostream& out, const char* what, const std::vector<std::string>& items) {
+    for (const std::string& item : items) out << what << ": " << item << "\n";
+  }
+
+  static const char* level_name(eng::Level level) {
+    switch (level) {
+      case eng::Level::Info: return "info";
+      case eng::Level::Warning: return "warning";
+      case eng::Level::Error: return "error";
+    }
+    return "unknown level";
+  }
+};
+
+// The report is printed only for a failed test, so a passing run would never show that it is
+// broken. Here it is read directly, once with the whole scene and once after the wrapper is gone.
+TEST_F(GameServices, TheFailureReportTellsRequestsResultsAndTheLog) {
+  open();
+  fake->signed_in = true;
+  social->RankEnd(2, 27);
+  social->RankEnd(15, 1);
+  social->AchieveEnd(1);
+  social->Show_Leaderboard();
+  fake->fail = "no connection";
+  wrapper->OpenSavedGame_Auto();
+  engine.step(kFrame);
+  engine.log().warning("written by the test");
+  const std::string report = state_report();
+  for (const char* part :
+       {"services: signed in, 0 sign-ins, 1 opens, 0 reads, 0 writes", "scripted error: no connection",
+        "wrapper: saved game not held, top list not loaded", "score: board2 27", "achievement: level10",
+        "screen: leaderboards", "settings result: open_failed", "no leaderboard id in slot 15",
+        "warning: written by the test"}) {
+    EXPECT_NE(report.find(part), std::string::npos) << "'" << part << "' is missing from:\n" << report;
+  }
+
+  // The fixture's pointer to the wrapper is stale from here on, and the report must not follow it.
+  engine.destroy(wrapper->obj());
+  engine.step(kFrame);
+  const std::string after = state_report();
+  EXPECT_NE(after.find("wrapper: gone"), std::string::npos) << after;
+  EXPECT_NE(after.find("settings result: open_failed"), std::string::npos) << after;
+}
 
 // Dummy_Server makes only the facade's Logined() true. The wrapper still reports the state of the
 // scripted services, and the score report, the achievement and the score request are dropped while
@@ -102,7 +184,8 @@
   // 13 post nothing.
   const Case cases[] = {{1, 1}, {2, 2}, {5, 5}, {8, 8}, {9, -1}, {10, 9}, {11, -1}, {12, 14}, {0, -1}, {13, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) +
+                 (c.board < 0 ? std::string(", posts nothing") : ", board" + std::to_string(c.board)));
     // Without this the post of an earlier mode would still be in the list, and the modes that post
     // nothing would fail.
     fake->scores.clear();
@@ -127,7 +210,9 @@
   const Case cases[] = {{"abc", "Player#abc"}, {"abcd", "Player#abcd"}, {"0123456789", "Player#6789"},
                         {"", "Player#"},       {"xx\xC3\xA9\xC3\xA9yz", "Player#\xC3\xA9\xC3\xA9yz"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    // Quoted and with its length, so that the empty id and the two-byte letters can be recognised.
+    const std::string id = c.id;
+    SCOPED_TRACE("id '" + id + "', " + std::to_string(id.size()) + " bytes");
     EXPECT_EQ(GPC_SaveLoad::Get_String_Fake_Name(c.id), c.masked);
   }
 }
@@ -173,15 +258,16 @@
 
   for (const bool none_at_all : {false, true}) {
     SCOPED_TRACE(none_at_all ? "no scores" : "an empty list");
-    // The log is emptied each round, or the second round would pass on the message of the first.
-    engine.log().clear();
+    // The messages are counted before the request, or the second round would pass on the message of
+    // the first. The log itself is kept whole for the report of a failure.
+    const std::size_t told_before = engine.log().count("No leaderboard data");
     fake->top_scores = none_at_all ? std::nullopt : std::optional<std::vector<LeaderboardScore>>(std::vector<LeaderboardScore>{});
     // The first round leaves the panel closed. Raising the flag again makes the false below the
     // result of this round's answer.
     wrapper->IsTopRankLoaded = true;
     wrapper->Get_Top_Rank();
     engine.step(kFrame);
-    EXPECT_TRUE(engine.log().contains("No leaderboard data"));
+    EXPECT_GT(engine.log().count("No leaderboard data"), told_before);
     EXPECT_FALSE(social->Get_Bool_Top_Score());
     EXPECT_EQ(social->Get_String_Top_Score(0), (std::array<std::string, 3>{"1", "Player#1111", "50"}));
   }
@@ -268,7 +354,9 @@
       {1, "disk full", {"saveend_error"}, "Save game data failed with error: disk full"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.save_index) + " " + c.fail);
+    const std::string error = c.fail;
+    SCOPED_TRACE("SAVE_INDEX " + std::to_string(c.save_index) +
+                 (error.empty() ? std::string(", write succeeds") : ", write fails with '" + error + "'"));
     screen->results.clear();
     settings::SAVE_INDEX.set(c.save_index);
     fake->fail = c.fail;
@@ -304,17 +392,18 @@
   EXPECT_TRUE(screen->results.empty());
 
   struct Case {
+    const char* name;  // for the trace: the last two cases share their result
     const char* content;
     bool no_data;
     const char* fail;
     const char* result;
   };
-  const Case cases[] = {{"encrypted", false, "", "loadend 'encrypted'"},
-                        {"", false, "", "loadend ''"},
-                        {"", true, "", "loadend_error"},
-                        {"encrypted", false, "network", "loadend_error"}};
+  const Case cases[] = {{"a stored text", "encrypted", false, "", "loadend 'encrypted'"},
+                        {"an empty saved game", "", false, "", "loadend ''"},
+                        {"no data at all", "", true, "", "loadend_error"},
+                        {"a failed read", "encrypted", false, "network", "loadend_error"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE(c.name);
     screen->results.clear();
     fake->content = bytes(c.content);
     fake->no_data = c.no_data;
